The host audio voices decode all data as DSP-ADPCM. A voice whose address record asks for signed 16-bit PCM (format 0x0A) or signed 8-bit PCM (format 0x19) is read at the wrong memory and gives silence or noise. Both formats should play as they do on the console. Their addresses, the reported voice address included, count 16-bit words for 16-bit data and bytes for 8-bit data, and looping and one-shot endings should work. Data whose addresses go beyond the 32-bit physical range should stay silent. ADPCM voices must sound exactly as they do today, and so must any other format value.

The address record that a voice takes has a `format` field, and `host_audio_axsetvoiceaddr` copies it into `voice->addr` with the rest of the record. The decoder does not look at it. `decode()` goes straight to the test for an ADPCM frame header, and `mapmemory()` divides every address by 2 because it takes all of them for nibble addresses. The stand-in therefore accepts a PCM voice without complaint and plays something unrelated to its data.

There are two separate errors for such a voice. The first is the location: a 16-bit PCM address counts words, so its byte is at twice the address, while the present lines look at half of it. The second is the interpretation: even at the right place, the bytes would be split into header bytes and 4-bit codes and run through the predictor. Correcting only one of the two would still give wrong sound, so the mapping and the decoding have to change together.

A small example shows it. I take two host words, 1000 and 2000, at physical address 0x1000, with format 0x0A, a current address of 0x800, an end address of 0x801 and no loop. Today `mapmemory()` gets `start` 0x800, `first` 0x400 and `size` 2, which is memory that has nothing to do with the sound. `decode()` then finds that 0x800 is a multiple of 16, takes the byte there as a header and moves to 0x802. That is past the end address, so the data end before one sample is decoded, and the voice is silent.

With the new lines, the same record maps from byte 0x1000 to byte 0x1003, so `first` is 0x1000 and `size` is 4. The first decoded value is 1000 and the second is 2000, and then the data end. With a ratio of 1.0, unity volume and unity mix, these should be the two samples at the output, followed by zeros. A longer PCM sound fares differently today: its end address lies beyond the false header, so arbitrary bytes are decoded as codes and come out as noise.

The byte order needs care. `byte()` returns the console byte at a physical address by reading the other half of the host word, which is why it uses `b ^ 1`. For the host word 1000, or 0x03E8, `byte(0x1000)` gives 0x03 and `byte(0x1001)` gives 0xE8. If I build the 16-bit value from those two console bytes, high byte first, I get 1000 again. I prefer this to casting `memory` to an `int16_t` pointer, because the order then stays defined in one place for every format.

For 8-bit data the byte becomes the high half of a 16-bit sample, with zero in the low half. Console bytes 0x40 and 0xC0 give 16384 and -16384. That puts both PCM formats on the same full scale as ADPCM, so `next()` can interpolate and the mixer can scale them without knowing the format. One helper, `signed16`, does the sign conversion for both, by the same kind of comparison that the ADPCM path uses for its 4-bit codes.

I considered converting PCM into a private sample buffer when the address is set. That would make decoding trivial, but the voice would no longer see data that the program rewrites while the voice plays, whereas an ADPCM voice reads from `memory` as it goes. It would also need storage in a struct that is reset by plain assignment. Reading each sample in place keeps both kinds of voice alike, so `decode()` becomes a choice between `decodepcm()` and `decodeadpcm()`.

The step to the next address is the same for every format: at the end address the voice goes through `passend(false)`, otherwise the address goes up by one. I move it into `advance()` so that both decoders share it. The unit of the address differs, but the end address is inclusive in all cases. When a one-shot PCM voice ends, `address` therefore stays on the end address, exactly as it does for ADPCM data that end on a code.

Looping needs less for PCM than for ADPCM. The ADPCM path has to guard against a loop that only ever meets headers, and it passes `headers > 0` for that purpose. PCM has no headers, so each pass through `decodepcm()` yields one sample, even when the loop address equals the end address, in which case that one sample repeats. `passend()` still copies the loop record's predictor, scale and history. The PCM decoder reads none of these, so the copy cannot alter its sound, and I only say so in the comment.

In `mapmemory()` the frame rounding must apply to ADPCM only. Rounding a PCM start down to a multiple of 16 would map data before the sound, which the PCM decoder never reads. I take the smaller of the current and loop addresses first and round afterwards. For ADPCM this gives the same `start` as rounding each address before comparing them, since rounding down keeps their order. Both ends then widen to whole host words, as `byte()` may read either half of one.

The conversion to bytes also needs a wider type. A nibble address divided by 2 always fits in 32 bits, but a word address times 2 may not: word 0x80000000 is byte 0x100000000. In 32 bits this would wrap to byte 0 and play whatever is there. I therefore compute in `uint64_t` and leave `memory` null when the last byte reaches `UINT32_MAX`. A voice without mapped memory decodes nothing and stops, which is what already happens when the addresses are out of order. The ADPCM range cannot reach that limit, because its last byte is at most 0x7FFFFFFF.

What remains is a format value that is none of the three. Today it plays as ADPCM, and I keep that, since refusing it would change a result that nobody asks to change. The engine's sound driver sets up each voice with an ADPCM record and a loop record, so it probably passes format 0 and takes the old path throughout. I still have to check that the driver fills in `format` explicitly, because a stray 0x0A or 0x19 there would now select PCM.

`host_audio_getvoiceaddress` returns `address` as before, so a PCM voice reports a word or byte position. Its declaration in the header describes a nibble address, and the `format` field there is documented only as 0 for ADPCM. I leave the header alone in this work and state the units at the two definitions here. `g_decoded` counts PCM samples as well, so the measure of the mix's work covers every voice.

A test should pin down the example above for 16-bit data and the pair 16384 and -16384 for 8-bit data, with unity levels and a ratio of 1.0. It should also play three words with the loop on the second and expect the order first, second, third, second, third, which covers the inclusive end. A start address that is not a multiple of 16 shows that no frame rounding or header skipping is left in the PCM path. A word address of 0x80000000 should leave the voice stopped and the output silent. The existing ADPCM cases should then pass as they stand, as the arithmetic of that path does not change.

@@ -14,6 +14,18 @@
 // Interleaved samples a buffer that nobody reads keeps: 60 seconds.
 constexpr size_t kKeptSamples = size_t{HOST_AUDIO_RATE} * 2 * 60;
 constexpr int kFrameNibbles = 16;
+// The values of host_audio_addr::format for signed PCM data, as the console's voice library
+// numbers them; every other value is taken as DSP-ADPCM (0). A voice's addresses count the
+// units of its format: 16-bit words, bytes, and nibbles for ADPCM.
+constexpr int kFormatPcm16 = 0x0A;
+constexpr int kFormatPcm8 = 0x19;
+
+// The signed 16-bit value of two console bytes.
+int signed16(int high, int low)
+{
+    const int value = high << 8 | low;
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
 
 int clamp16(int64_t v) { return v < -32768 ? -32768 : v > 32767 ? 32767 : static_cast<int>(v); }
 
@@ -41,7 +53,8 @@
     host_audio_mix mix;
     host_audio_ve ve;
     uint32_t ratio; // 16.16
-    // Decoder: the next nibble address, the frame's predictor and scale, the history.
+    // Decoder: the next address, in the units of the voice's format; for ADPCM data also the
+    // frame's predictor and scale, and the history.
     uint32_t address;
     int predscale;
     int history1;
@@ -60,7 +73,39 @@
     // The console byte at physical address b: the other half of its host word.
     int byte(uint32_t b) const { return memory[(b ^ 1) - first]; }
 
-    sample decode()
+    bool pcm() const { return addr.format == kFormatPcm16 || addr.format == kFormatPcm8; }
+
+    // The physical address of the byte that holds the unit at address a, the first of its two
+    // bytes for a 16-bit sample. That of a 16-bit sample may pass 32 bits.
+    uint64_t firstbyte(uint32_t a) const
+    {
+        switch (addr.format) {
+        case kFormatPcm16:
+            return uint64_t{a} * 2;
+        case kFormatPcm8:
+            return a;
+        default:
+            return a / 2;
+        }
+    }
+
+    // The next sample of the data, as a 16-bit value whatever the format.
+    sample decode() { return pcm() ? decodepcm() : decodeadpcm(); }
+
+    // Every unit of PCM data is a sample: no headers, no history. An 8-bit sample is the high
+    // half of a 16-bit one.
+    sample decodepcm()
+    {
+        if (ended || memory == nullptr)
+            return {0, false};
+        g_decoded++;
+        const uint32_t b = static_cast<uint32_t>(firstbyte(address));
+        const int value = addr.format == kFormatPcm16 ? signed16(byte(b), byte(b + 1)) : signed16(byte(b), 0);
+        advance();
+        return {value, true};
+    }
+
+    sample decodeadpcm()
     {
         // A header at the end address, or a loop back onto one, ends the data.
         for (int headers = 0; !ended && memory != nullptr && address % kFrameNibbles < 2; headers++) {
@@ -82,15 +127,21 @@
         const int value = clamp16((scaled + predicted + 1024) >> 11);
         history2 = history1;
         history1 = value;
+        advance();
+        return {value, true};
+    }
+
+    // From the unit just decoded to the next one; the end address is the last unit played.
+    void advance()
+    {
         if (address == addr.endaddress)
             passend(false);
         else
             address++;
-        return {value, true};
-    }
-
-    // Past the end address: back to the loop address with the loop's decoder state, else the
-    // data have ended.
+    }
+
+    // Past the end address: back to the loop address with the loop's decoder state (which PCM
+    // data do not use), else the data have ended.
     void passend(bool again)
     {
         if (addr.loopflag == 0 || again) {
@@ -132,16 +183,24 @@
     void mapmemory()
     {
         memory = nullptr;
-        constexpr uint32_t kFrameStart = ~uint32_t{kFrameNibbles - 1};
-        uint32_t start = addr.currentaddress & kFrameStart;
-        if (addr.loopflag != 0 && (addr.loopaddress & kFrameStart) < start)
-            start = addr.loopaddress & kFrameStart;
         const bool ordered =
             addr.currentaddress <= addr.endaddress && (addr.loopflag == 0 || addr.loopaddress <= addr.endaddress);
         if (!ordered)
             return;
-        first = (start / 2) & ~1u;
-        size = ((addr.endaddress / 2) | 1) - first + 1;
+        uint32_t start = addr.currentaddress;
+        if (addr.loopflag != 0 && addr.loopaddress < start)
+            start = addr.loopaddress;
+        // ADPCM data count from the start of their frame, PCM data from the very sample.
+        if (!pcm())
+            start &= ~uint32_t{kFrameNibbles - 1};
+        // Whole host words, as byte() reads either half of one.
+        const uint64_t begin = firstbyte(start) & ~uint64_t{1};
+        const uint64_t last = firstbyte(addr.endaddress) | 1;
+        // Physical addresses have 32 bits: PCM addresses may lead past them.
+        if (last >= UINT32_MAX)
+            return;
+        first = static_cast<uint32_t>(begin);
+        size = static_cast<uint32_t>(last - begin + 1);
         memory = static_cast<const unsigned char*>(host_os_physicaltovirtual(first, size));
     }
 };
@@ -388,6 +447,8 @@
         voice->type = type;
 }
 
+// The record's format says how the data are read and what its three addresses count: 16-bit
+// words (kFormatPcm16), bytes (kFormatPcm8) or nibbles (ADPCM).
 void host_audio_axsetvoiceaddr(host_audio_voice* voice, const host_audio_addr* addr)
 {
     if (!catchup(voice))
@@ -448,6 +509,8 @@
     return voice != nullptr ? voice->state : 0;
 }
 
+// In the units of the voice's format, like the addresses it was given: a nibble address for
+// ADPCM data, a word or byte address for PCM data.
 uint32_t host_audio_getvoiceaddress(host_audio_voice* voice)
 {
     voice = catchup(voice);
